A headless modal dialog can still block its caller for ever in two cases. If the event loop turns while the form is loading, for instance because its load handler yields or opens a message box, the form is later neither offered to the headless user nor closed unanswered. If the form refuses to unload once nothing is left to answer it, nobody looks at it again. Both leave a test or batch run hanging. Wanted: the first form is handled like any other, and the second gets five seconds to finish, one more request to unload, and is then hidden so that SHOW returns. Forms that already close properly should behave as before.

SHOW posts the watch before it calls Show, because the modal Show blocks and nothing can be posted after it. The posted lambda starts with one test: if the form is gone, not loaded or not shown modally, it returns and does not post itself again. That test is meant to recognise a form that is finished. It gives the same answer for a form that has not become modal yet.

The second state is easy to reach. Show loads the form before it runs its modal loop, and the load handler is ordinary form code that may yield to the event loop or open a question of its own. Either of these runs posted work, so the watch gets its turn too early. Take a load handler that yields once. Under the present lines the watch runs inside that yield, shownModally() is false, and the lambda returns. Show then enters its modal loop with no watch pending, so nobody offers the form to the headless user and nobody closes it.

The other hole is at the end of the lambda. After cancelUnanswered, a form that is still open gets unloadForm, and the result is ignored. unloadForm answers false when QueryUnload or Unload sets Cancel, and the form then stays loaded and modal. Take a form whose QueryUnload always cancels and which keeps the default cancelUnanswered. It refuses once there and once in the fallback, the lambda ends, and SHOW waits for ever. The comment above the fallback says the call is there so that the modal show returns, but that does not hold for a form that refuses.

For the first hole the watch has to tell "not yet modal" from "no longer modal", and the form's own state cannot do that. What does distinguish them is whether the SHOW that posted the watch is still running. I therefore keep a small record on SHOW's stack, HeadlessShow, linked into a per-thread chain. The watch looks its form up there: with no record it ends, and with a record but no modal form it looks again later. The destructor unlinks the record, so a Show that raises an error also ends the watch. Modal shows on one thread nest strictly, which makes a chain with an innermost element enough, and event loops are per thread as well.

The obvious shorter fix is to call loadForm() first and post the watch afterwards. I decide against it for two reasons. A form that unloads itself in its load handler would probably be loaded a second time by the Show that follows. Handlers that run while the window appears, such as the one for activation, could still turn the loop before the modal loop starts, so the gap would only get narrower.

While the form is not modal yet, I do not want the watch to post itself again at once. A load handler that waits for something would then find posted work at each turn and spin instead of blocking, and a handler that yields until nothing is left to run would never get out. A one-shot timer of EventLoop::kSlice, which is 10 ms, avoids both. afterSlice adds the timer, runs the work on the first tick and removes the timer as its last action, which the loop allows from inside a timer's own handler. The existing immediate reposts, for a modal form above this one and for a waiting test driver, stay as they are.

With the yielding load handler, the new lines go like this. The watch runs inside the yield, finds the record, sees that shownModally() is false and arranges another look one slice later. If the form is still loading then, it does the same again. On the first look after the modal loop has started, the lambda continues with the offer to the headless user and the checks after it, as it does for a form whose load never turns the loop. The added delay is about one slice, and only forms that turned the loop early pay it.

For a form that refuses to unload, hiding it immediately would be the simplest answer, since hiding ends the modal loop. But a refusal can be legitimate: a form may note the cancel, refuse while its work winds down, and unload itself shortly after. Returning from SHOW in the middle of that would hand the caller an unfinished answer. So the record notes the time of the refusal, and the watch keeps looking for kRefusalGrace, five seconds. If the form closes by itself in that time, the watch ends without doing anything more.

Once the five seconds are over, the watch asks for the unload one last time and calls Hide only if that is refused too. For the form that always cancels, this means two refusals at the start, a third after about five seconds, then Hide, and SHOW returns. Such a form remains loaded but hidden, and its members stay readable for the caller. I do not call cancelUnanswered again, because an override may write an answer and should do so once. The line on standard error also stays a single line with the same text, since the branch for a past refusal comes before the fprintf.

Lifetimes need a check. The pointer to the record is used after cancelUnanswered, which may run nested shows. That is safe, because the lambda found the record on the same thread's stack, so the SHOW that owns it is further down and cannot return before the lambda does. The timer captures only the weak link, so a form that goes away in the meantime is not kept alive, and the last tick finds either no form or no record.

Exceptions keep their present treatment. A std::exception from cancelUnanswered is swallowed, and one from the fallback unloadForm still leaves the lambda. The last unload request behaves like the fallback in this respect. For a form that closes properly the visible sequence is unchanged, apart from a possible extra timer tick when the watch runs between the unload and SHOW's return.

Tests should pin down both holes in headless mode with no driver step queued. One form yields in Form_Load, and the test checks that SHOW returns and that an installed headless user is offered the form exactly once. One form always sets Cancel in Form_QueryUnload, and SHOW must return with the form still loaded. A third refuses at first and unloads itself from a short timer, and it must end unloaded rather than hidden.

@@ -1,13 +1,19 @@
 /*
  * Shows dialog forms and keeps a headless modal one from waiting for ever. SHOW posts a watch to
- * the event loop before the modal show blocks; the watch offers the form to the headless user,
- * then posts itself again until the form is closed or nothing is left to answer it. The remaining
- * functions are small helpers for the handlers of derived forms.
+ * the event loop before the modal show blocks; the watch waits until the form is modal, offers it
+ * to the headless user, then looks again until the form is closed or nothing is left to answer it,
+ * and closes it then. A form that refuses to close is hidden after a grace period, which lets the
+ * show return as well. The remaining functions are small helpers for the handlers of derived forms.
  */
 #include "dialogs/common/DialogForm.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "classlib/collections/cls_CollectionValues.h"
 #include "classlib/tools/mdl_Dialog.h"
@@ -19,6 +25,50 @@
 #include "platform/window/Backend.h"
 
 namespace zrv::gorvan {
+
+namespace {
+
+// How long an unanswered form that refused to unload may take to close by itself (its work may
+// have to wind down first) before it is hidden.
+constexpr std::chrono::seconds kRefusalGrace{5};
+
+// A headless modal SHOW in progress, kept on its stack. A form that is not modal yet and one that
+// is no longer modal look the same; the watch tells them apart by whether the SHOW still runs.
+// Modal shows of a thread nest, so the records form a chain from the innermost outwards.
+class HeadlessShow {
+ public:
+  explicit HeadlessShow(const DialogForm* pForm) : form_(pForm), outer_(innermost_) { innermost_ = this; }
+  ~HeadlessShow() { innermost_ = outer_; }
+  HeadlessShow(const HeadlessShow&) = delete;
+  HeadlessShow& operator=(const HeadlessShow&) = delete;
+
+  // The innermost running SHOW of the form; nullptr when there is none.
+  static HeadlessShow* of(const DialogForm* pForm) {
+    HeadlessShow* show = innermost_;
+    while (show != nullptr && show->form_ != pForm) show = show->outer_;
+    return show;
+  }
+
+  // When the form, closed unanswered, refused to unload.
+  std::optional<EventLoop::Clock::time_point> refusedAt;
+
+ private:
+  static inline thread_local HeadlessShow* innermost_ = nullptr;
+  const DialogForm* form_;
+  HeadlessShow* outer_;
+};
+
+// Runs the work once, a slice from now. Unlike posted work that posts itself again, this lets a
+// handler that waits meanwhile block, and one that yields until nothing is due come to an end.
+void afterSlice(std::function<void()> pWork) {
+  const auto id = std::make_shared<TimerId>(0);
+  *id = EventLoop::current().addTimer(EventLoop::kSlice, [id, work = std::move(pWork)] {
+    work();
+    EventLoop::current().removeTimer(*id);
+  });
+}
+
+}  // namespace
 
 ZRV_CLASS(DialogForm, "ZRV_Gorvan", ClassKind::NotCreatable, "") { declareDialogFormMembers(c); }
 
@@ -33,9 +83,11 @@
 void DialogForm::SHOW(const Variant& Modal, const Variant& OwnerForm) {
   const bool modal = !Modal.isMissing() && !Modal.isEmpty() && Modal.toLong() != 0;
   beforeShow(modal);
+  std::optional<HeadlessShow> running;  // until SHOW returns or throws
   if (modal && user::backend().name() == "headless") {
     // Cleared for each modal show, so a form shown a second time is offered again.
     offeredToUser_ = false;
+    running.emplace(this);
     watchUnanswered();
   }
   Show(Modal, OwnerForm);
@@ -46,12 +98,21 @@
 }
 
 void DialogForm::watchUnanswered() {
-  // The weak link keeps a pending watch from holding the form alive; once the form is gone,
-  // unloaded or no longer modal, the watch ends.
+  // The weak link keeps a pending watch from holding the form alive; once the form is gone or its
+  // SHOW has returned, the watch ends.
   WeakLink<DialogForm> me(selfAs<DialogForm>());
   EventLoop::current().post([me] {
     const Ref<DialogForm> form = me.get();
-    if (!form || !form->loaded() || !form->shownModally()) return;
+    if (!form) return;
+    HeadlessShow* const show = HeadlessShow::of(form.get());
+    if (show == nullptr) return;
+    const auto lookAgain = [me] {
+      afterSlice([me] {
+        if (const Ref<DialogForm> later = me.get()) later->watchUnanswered();
+      });
+    };
+    // Not modal yet: a handler that runs while the form loads has yielded or opened a box.
+    if (!form->loaded() || !form->shownModally()) return lookAgain();
     if (const auto& user = stavik::mdl_Dialog::headlessUser(); user && !form->offeredToUser_) {
       form->offeredToUser_ = true;
       user(form);
@@ -63,14 +124,23 @@
     // answered, and closing this one under it would lose what the handler goes on with.
     if (forms::modalForm() != form.get()) return form->watchUnanswered();
     if (forms::TestDriver::waiting()) return form->watchUnanswered();
+    if (show->refusedAt) {
+      if (EventLoop::Clock::now() - *show->refusedAt < kRefusalGrace) return lookAgain();
+      // Asked a last time; hiding ends the modal show even when the form refuses again.
+      if (!form->unloadForm(forms::vbFormCode)) form->Hide();
+      return;
+    }
     std::fprintf(stderr, "dialog %s: nothing to answer it here, closed unanswered\n", form->Name().c_str());
     try {
       form->cancelUnanswered();
     } catch (const std::exception&) {
     }
     // Fallback for a cancelUnanswered that threw or left the form open: without it the modal show
-    // would not return.
-    if (form->loaded() && form->shownModally()) form->unloadForm(forms::vbFormCode);
+    // would not return. A form that refuses this too is watched through its grace period.
+    if (form->loaded() && form->shownModally() && !form->unloadForm(forms::vbFormCode)) {
+      show->refusedAt = EventLoop::Clock::now();
+      lookAgain();
+    }
   });
 }
 
